When a window of the scale walk, or the main window behind it, is not whole on the screen, the failure gives raw frame coordinates, and for the main window not even the screen's size. Make each of these failures say which screen edges the frame passes and by how many pixels, so that a hidden title bar is told at once from a window too wide. What passes or fails must stay the same.

Inteira waits until it has a non-empty frame for both the active window and the main window, takes a picture, and then checks each frame with area.contains. The check itself is right, but the explanation is thin. For the active window the message prints the frame and the screen as two rectangles, and the reader has to do the subtraction. For the main window it prints the frame and the title of the window above it, but leaves out the screen, so the reader must first find out which screen size the case uses.

The edge matters here because it points to the kind of fault. A frame that passes the top edge hides its title bar, while one that passes the right or bottom edge is placed too far along or is too large. A frame that passes two opposite edges is larger than the screen. I want the failure to say this directly, in the screen's pixels, which is the unit that both rectangles already use.

I put the verdict and its explanation together in one small function, NaTela, which returns a ::testing::AssertionResult. The alternative is a function that only builds text and is streamed after the existing area.contains expression, but then both expectations would repeat the same rectangles and the main window's message could fall behind again. NaTela still decides with area.contains(quadro) and works out the distances only after that has failed, so no verdict changes. It reuses Texto for the rectangles, and the two expectations add only the name of the window concerned.

Take an 800x600 screen and a dialog whose frame is at 100,-20 with size 400x300. Today the message gives "100,-20 400x300" and "0,0 800x600" and stops there. With the change it goes on with "20 px beyond the top edge". Now take a main window at 0,0 with size 810x600. Today its message gives only "0,0 810x600" and the title above it. With the change it also gives the screen and "10 px beyond the right edge", because the frame's last column is 809 and the screen's last column is 799. A frame at -5,0 with size 810x600 names both the left and the right edge, 5 pixels each.

QRect's right() and bottom() are the last column and row inside the rectangle, so I compare them with the same members of the screen's rectangle, and no correction by one is needed. A frame that exactly fills the screen gives a distance of 0 on each side and is accepted by area.contains, as it is today. An empty frame would fail without naming an edge, but the wait in Inteira lets only non-empty frames through. No new case is needed to pin this down: the existing walk runs both expectations for each window it checks, and their pass or fail condition is the same as before.

@@ -105,6 +105,28 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether a window's frame is whole on the screen; when it is not, the
+// failure tells the edges it passes and by how many of the screen's pixels:
+// beyond the top edge the title bar is out of the clerk's reach, beyond two
+// opposite edges the window is larger than the screen.
+::testing::AssertionResult NaTela(const QRect &area, const QRect &quadro)
+{
+    if (area.contains(quadro))
+        return ::testing::AssertionSuccess();
+    QStringList lados;
+    const auto passa = [&](const QString &lado, int pixels) {
+        if (pixels > 0)
+            lados << QStringLiteral("%1 px beyond the %2 edge").arg(pixels).arg(lado);
+    };
+    passa(QStringLiteral("top"), area.top() - quadro.top());
+    passa(QStringLiteral("bottom"), quadro.bottom() - area.bottom());
+    passa(QStringLiteral("left"), area.left() - quadro.left());
+    passa(QStringLiteral("right"), quadro.right() - area.right());
+    return ::testing::AssertionFailure() << "at " << Texto(quadro).toStdString() << " on a screen of "
+                                         << Texto(area).toStdString() << ": "
+                                         << lados.join(QStringLiteral(", ")).toStdString();
+}
+
 // One window of the walk: the keys that open it from where the walk stands,
 // its title, and the keys that close it; the pending-error list is also
 // left for the field of its first finding ("Posicionar", which minimises
@@ -133,10 +155,8 @@
         return !janela.isEmpty() && !principal.isEmpty();
     }));
     c.Foto(foto);
-    EXPECT_TRUE(area.contains(janela)) << "\"" << titulo.toStdString() << "\" at " << Texto(janela).toStdString()
-                                       << " on a screen of " << Texto(area).toStdString();
-    EXPECT_TRUE(area.contains(principal)) << "the main window at " << Texto(principal).toStdString()
-                                          << " under \"" << titulo.toStdString() << "\"";
+    EXPECT_TRUE(NaTela(area, janela)) << "\"" << titulo.toStdString() << "\"";
+    EXPECT_TRUE(NaTela(area, principal)) << "the main window under \"" << titulo.toStdString() << "\"";
 }
 
 // The windows a clerk opens, in the order the walk opens them: first with
